The registry search for the CAPI device has hidden size limits. A subkey whose name is 64 characters or longer ends the whole search, so entries after it are not looked at, even when one of them belongs to our driver. A Manufacturer or DeviceName value over 259 bytes reads as empty, so a valid entry is passed over. In both cases the trace program can end up without a device although the driver is properly registered. The length of a subkey name or of these two values should not decide whether the device is found. Entries with short texts must give the same device as today.

The search loop walks the subkeys by index and reads each name into `char name[64]`. Any result of `RegEnumKeyExA` other than `ERROR_SUCCESS` leads to `break`. That is right when the index has passed the last subkey, but the same branch also catches `ERROR_MORE_DATA`, which the registry API returns when the name does not fit the buffer. An overlong name is therefore treated as the end of the list. The key with that name need not have anything to do with our driver, because any product's entry placed before ours is enough to hide ours.

`ReadText` has a similar limit with a smaller effect. It reads into a zeroed buffer of 260 bytes and offers 259 of them, so a longer value makes `RegQueryValueExA` fail and the function returns an empty string. The present comment states this openly, but the loop cannot tell such a result from a missing value. An overlong Manufacturer never matches, and an overlong DeviceName leaves `path` empty, so the loop moves on to the next subkey. Both faults have the same cause: a fixed buffer size decides which entries count.

Two inputs show the difference. Suppose subkey 0 has a name of 70 characters and subkey 1 is our entry. Today the call for index 0 fails with `ERROR_MORE_DATA`, the loop breaks, and `path` stays empty. With the new code the first attempt offers 64 characters and is refused, the second offers 128 and succeeds, and the loop goes on to index 1, where it finds the device. For the second input, take a Manufacturer text of 300 characters stored with its zero, which is 301 bytes. Today that exceeds the 259 bytes on offer and reads as empty. Afterwards the first query reports 301 bytes, the buffer gets that size, and the full text is searched for the maker's name.

For the subkey names I want a small helper, `ReadSubkeyName`, that starts at 64 characters and doubles the buffer for as long as the answer is `ERROR_MORE_DATA`. It returns false on any other failure, so the loop still stops at the end of the list, and on an unexpected error it stops just as it does now. Simply raising 64 to a larger constant would be shorter, but it would keep the confusion between a name that is too long and the end of the list. Skipping the overlong key with `continue` would not be enough either, because that key may itself be the entry we need.

`RegQueryInfoKeyA` could report the longest subkey name in advance, and a single buffer would then serve the whole loop. I prefer to react to the refusal itself, because a key created between that query and the enumeration could still be longer than the reported maximum. Doubling needs no such assumption, and short names still take exactly one call. On success the API reports the length without the terminator, so resizing the string to that length gives the clean name, and `name.c_str()` can go straight to `RegOpenKeyExA`.

For the values, `RegQueryValueExA` can report the stored size when it is given no data pointer, so here I ask first and allocate exactly that much. The type comes with the same answer, which means a value that is not `REG_SZ` is rejected before any buffer is allocated. The type is checked again after the second call, since the value could be replaced between the two. If it grows in that gap, the second call fails and the text reads as empty, which is the same answer the function gives for any failed read.

The terminator needs care. The registry layer stores exactly the bytes it was given, so a string written without its zero comes back without one. The present code deals with this by holding back one byte. A `std::string` of the reported size always has a zero behind its last character, so building the result from `text.c_str()` ends correctly in both cases and drops a stored terminator as well. A value of 0 bytes gives an empty string, which the loop treats like a missing value.

One result does change on purpose. If an earlier entry of the maker has overlong texts and a later one has short texts, the later one is picked today, while the earlier one wins afterwards. That agrees with the declared rule for `Open`, which names the first matching entry. The order of the loop, the matching of the maker's name and the `\\.\` prefix stay as they are.

Tests should place a foreign subkey ahead of ours with a name of 63 characters and then one of 64, because 64 is the first length that fails today once the terminator is counted. They should also cover Manufacturer values of 259 and 260 bytes, a value stored without its zero, and a long name on our own entry. A long DeviceName is worth checking too, although whether such a device opens probably depends on the platform layer.

@@ -3,6 +3,9 @@
  * trace request. Open() comes first and leaves its result in handle_, which Request() uses and the
  * destructor closes. A failed open shows only in IsOpen(); Request() makes its call all the same
  * and returns the error of that call.
+ *
+ * The registry search for the device reads subkey names and values at their full length, so a long
+ * text neither ends the search nor hides an entry.
  */
 #include "windows/zelvtrace/TraceDevice.h"
 
@@ -18,18 +21,42 @@
 
 namespace {
 
+// Reads the name of the subkey with this index. False when there is no such subkey or when the
+// registry fails for a reason other than the length of the name.
+bool ReadSubkeyName(HKEY key, DWORD index, std::string& name) {
+  name.resize(64);
+  for (;;) {
+    // In: the buffer size with the terminator. Out: the length without it.
+    DWORD size = static_cast<DWORD>(name.size());
+    LONG error = RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) {
+      name.resize(size);
+      return true;
+    }
+    if (error != ERROR_MORE_DATA) return false;
+    // The name is there but does not fit: the same index again with twice the room.
+    name.resize(name.size() * 2);
+  }
+}
+
 HANDLE OpenPath(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The text of a REG_SZ value, empty when the value is missing, unreadable or of another type.
 std::string ReadText(HKEY key, const char* name) {
-  char text[260] = {};
-  // One byte is held back from the zeroed buffer, so the text ends even when the value was stored
-  // without its zero. A value over 259 bytes fails and reads as empty.
-  DWORD size = sizeof text - 1, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS) return {};
-  return type == REG_SZ ? std::string(text) : std::string();
+  // The first call asks only for the type and the stored size, so the buffer fits any length.
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::string text(size, '\0');
+  // A value that grows between the two calls fails here and reads as empty.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  // c_str() has a zero behind the last byte, so the text ends even when the value was stored
+  // without its own; a stored zero is dropped.
+  return type == REG_SZ ? std::string(text.c_str()) : std::string();
 }
 
 // The device path of the first CAPI20 entry of the maker, empty when none.
@@ -40,11 +67,10 @@
   // An entry of the maker without a DeviceName leaves path empty, so the search goes on to the
   // next subkey.
   for (DWORD i = 0; path.empty(); ++i) {
-    char name[64];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(capi, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::string name;
+    if (!ReadSubkeyName(capi, i, name)) break;
     HKEY entry = nullptr;
-    if (RegOpenKeyExA(capi, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExA(capi, name.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
     if (ReadText(entry, "Manufacturer").find("Zelvanour") != std::string::npos) {
       std::string device = ReadText(entry, "DeviceName");
       if (!device.empty()) path = "\\\\.\\" + device;
